When a cluster operation fails on one node and another node answers, the caller can receive storage info, account features or a download verb and pin that mix both nodes' output. GetAccountInfoByToken, GetAccountFeatures and GetDownloadLinkVerb should deliver these results only from the node that answers, and leave the caller's objects untouched when the operation fails, so that callers can trust what they read.

GetAccountInfoByToken, GetAccountFeatures and GetDownloadLinkVerb each hand the caller's own objects to whichever node CallOnNodes is currently trying. If a node session writes some of its output and then throws, those writes are already in the caller's objects. CallOnNodes may then try another node, which receives the same half-filled objects, and nothing undoes the first node's writes. The return value comes from one node, but the by-reference results can come from two.

This matters most where absence means something. Both outputs of GetDownloadLinkVerb are OptionalValue, so an implementation may leave either one absent. Suppose both start absent, the first node sets verb to "alpha" and verbPin to 4821 and then loses its connection, and the second node sets verb to "beta" without touching verbPin. Today the caller gets "beta" with pin 4821, a pair that no node ever gave. If each attempt has its own objects, the caller gets "beta" and an absent pin. The feature map has the same weakness: if the first node inserts one entry before failing and the second only inserts a different one, the caller currently ends up with both, whereas it should see only the second node's entry.

I will give each attempt local objects inside the lambda and move them into the caller's references after the node call returns. Resetting the caller's objects at the start of each attempt would be shorter, but it would still expose partial output after the final failure, and it would discard anything the caller had put there beforehand. For that second reason the locals start as copies of the caller's objects, not as empty ones. A node that adds to a map or leaves a field alone therefore produces the same result as now when the first node answers. Since the locals are created inside the lambda, each retry starts again from the caller's original contents.

The visible difference on failure is that an exception leaves these objects exactly as the caller passed them, whether it comes from the last node or is one that does not lead to another node. GetAccountInfoByToken also has to hold the returned AccountInfo while the storage info is handed over. The other two lambdas stay void, which suits operations that return nothing. The extra cost is one copy of a small record or a feature map per attempt, which is probably negligible beside a service call. The home node info is an optional pointer that may be null, so it keeps its direct hand-over, and the file's opening comment has to state that distinction.

A test should use two fake node sessions, the first writing output and then throwing an error that switches nodes, the second filling only part of the output. It should check that nothing from the first node survives in any of the three operations. A second case should make every node fail after writing and compare the caller's objects with their starting values. A third should pass a non-empty feature map to a node that adds one entry, and expect both the old and the new entries.

@@ -1,8 +1,9 @@
 /*
  * Forwards the account operations through CallOnNodes, one lambda per operation that casts the
  * node session to IAccountService and calls the same method with the caller's arguments.
- * Out-parameters (home node info, storage info, the feature map, the verb and its pin) are
- * captured by reference, so every attempt on every node writes into the same caller-owned objects.
+ * Storage info, the feature map, the verb and its pin are filled in copies made for each attempt
+ * and reach the caller's objects only once a node has answered. The home node info is optional and
+ * goes to every node as the caller's own pointer.
  * Four operations throw NotImplementedException at once and touch no node: the batch modify, the
  * lookup including removed accounts, the id lookup by name and password, and the reinstallation
  * passphrase.
@@ -95,11 +96,15 @@
 
 AccountInfo ClusterAwareSoapManagementServiceSession::GetAccountInfoByToken(const std::string& token,
                                                                             AccountStorageInfo& accountStorageInfo) {
-    // accountStorageInfo is a non-const reference handed to the node, and nothing resets it
-    // between attempts on different nodes.
+    // Each attempt fills its own copy, so accountStorageInfo changes only when a node answers and
+    // holds nothing from a node that failed.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetAccountInfoByToken", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IAccountService&>(node).GetAccountInfoByToken(token, accountStorageInfo);
+                           AccountStorageInfo nodeStorageInfo = accountStorageInfo;
+                           AccountInfo accountInfo =
+                               static_cast<IAccountService&>(node).GetAccountInfoByToken(token, nodeStorageInfo);
+                           accountStorageInfo = std::move(nodeStorageInfo);
+                           return accountInfo;
                        });
 }
 
@@ -110,11 +115,13 @@
 }
 
 void ClusterAwareSoapManagementServiceSession::GetAccountFeatures(int32_t accountId, FeatureMap& features) {
-    // The caller's map is filled in place; the void result comes back through the return type
-    // CallOnNodes deduces from the lambda.
+    // Each attempt starts from the map as the caller passed it; entries written by a node that
+    // then failed are dropped with that attempt's copy.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetAccountFeatures", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IAccountService&>(node).GetAccountFeatures(accountId, features);
+                           FeatureMap nodeFeatures = features;
+                           static_cast<IAccountService&>(node).GetAccountFeatures(accountId, nodeFeatures);
+                           features = std::move(nodeFeatures);
                        });
 }
 
@@ -139,12 +146,16 @@
                                                                    const ShortLinkInfo& downloadLinkInfo,
                                                                    OptionalValue<std::string>& verb,
                                                                    OptionalValue<int32_t>& verbPin) {
-    // verb and verbPin are written through the captured references, so nothing clears them between
-    // attempts on different nodes.
+    // A node may leave either result absent, so each attempt gets its own pair: the verb of one
+    // node is never returned with the pin of another.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetDownloadLinkVerb", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IAccountService&>(node).GetDownloadLinkVerb(accountId, downloadLinkInfo,
-                                                                                          verb, verbPin);
+                           OptionalValue<std::string> nodeVerb = verb;
+                           OptionalValue<int32_t> nodeVerbPin = verbPin;
+                           static_cast<IAccountService&>(node).GetDownloadLinkVerb(accountId, downloadLinkInfo,
+                                                                                   nodeVerb, nodeVerbPin);
+                           verb = std::move(nodeVerb);
+                           verbPin = std::move(nodeVerbPin);
                        });
 }
 
